The extension lookup for EGL is harder to read than its job warrants: it steps through the list with pointers and tests both ends of each hit by hand. Simplify it so that whole-name matching is easy to verify, with the same answers as today, including for a null list.

hasExtension answers one question: does a space-separated list contain this exact name? Today it gets there with a strstr loop that resumes at p + n after each rejected hit, plus a condition with four comparisons. Two of them check that the hit starts the list or follows a space, and two check that it ends at a space or at the terminator. The p == list test also has to come before p[-1], or the code would read in front of the buffer. All of this is correct, but a reader has to work through it to be sure.

The special cases exist only because the first and last names lack a space on one side. If I put a space at each end of the list, every name is enclosed by spaces, and a whole-name match becomes a plain search for the name with a space on either side. I considered keeping the loop and giving the boundary conditions names, but that leaves the pointer stepping in place. Splitting the list into tokens would also work, yet it needs a loop again. The cost of my choice is a few temporary strings, which should not matter for a check that probably runs only while a context is being set up.

Take the list "EGL_KHR_image_base EGL_KHR_image" and the name EGL_KHR_image. The present loop hits offset 0, sees '_' after the name, moves on, and accepts the hit at offset 19 because the terminator follows it. The new search skips the first name, since '_' stands where the closing space is needed, and matches the second between its separator and the added trailing space. Both give true. With only "EGL_KHR_image_base" in the list, both give false.

The null check has to stay first, because constructing a std::string from a null pointer is undefined. An empty list becomes two spaces and still matches nothing. strstr and strlen go away, so I replace the cstring include with string, which the function now uses directly. The function sits in an unnamed namespace, so a test cannot call it by itself from another file. If it ever becomes reachable, the cases to pin down are a name at the start, in the middle and at the end, a name that is only a prefix of another, and a null list.

@@ -9,23 +9,22 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
-#include <cstring>
+#include <string>
 
 namespace gg::headless {
 namespace {
 
 void* loadProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
-// Matches whole names in a space-separated list. Looking for EGL_KHR_image in "EGL_KHR_image_base
-// EGL_KHR_image", the first hit is followed by '_' and passed over; the second ends the list and
-// counts. A null list, as EGL returns when a query fails, holds nothing.
+// Matches whole names in a space-separated list. With a space added at both ends of the list, each
+// name stands between two spaces and can be searched for together with them: EGL_KHR_image is not
+// found in "EGL_KHR_image_base", where '_' follows it, but is found as the last name of a list.
+// A null list, as EGL returns when a query fails, holds nothing.
 bool hasExtension(const char* list, const char* name) {
     if (list == nullptr) return false;
-    const size_t n = std::strlen(name);
-    for (const char* p = std::strstr(list, name); p != nullptr; p = std::strstr(p + n, name)) {
-        if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
-    }
-    return false;
+    const std::string paddedList = " " + std::string(list) + " ";
+    const std::string paddedName = " " + std::string(name) + " ";
+    return paddedList.find(paddedName) != std::string::npos;
 }
 
 }  // namespace
